The alarm dialog tests check the files after a confirm, a refused save or a plain close, but these cases stop there. They don't show what the dialog reads from those files the next time it is started, and that is what the user meets. A melody folder that is moved after a melody was chosen isn't covered either, although the program is meant to find the melody in its new place. Please have these cases follow the dialog into its next start, and cover a moved or renamed melody folder, including a confirm made afterwards.

The cases I am looking at drive the dialog once and then judge the result on disk. `confirmWritesTheFiles` finds "08", "+5" and "00" in the three time files and then compares `melodyPath()` of the same dialog that has just saved. That dialog still holds everything in its own fields, so the comparison says nothing about reading the files back.

What a user meets is the other half, when the program ends and starts again and the dialog has to come up with the alarm that was saved. Saving and restoring are separate code. The restoring side drops a byte-order mark and trailing line breaks, and it decides what to do with a melody path that leads nowhere. Correct bytes on disk are therefore necessary, but they don't show that the next start is right.

The fixture has no way to express a restart. Its constructor creates the dialog last, and from then on the working directory is "Music". A second `TForm2` created by hand starts inside that folder, next to the first dialog, which is still alive. It happens to work because there is no second "Music" in there, but it is not the path a program start takes.

So I give the fixture two small operations. `quit()` destroys the dialog and returns to the start folder, and `restart()` does the same and then creates a new dialog on the same recorder. Because the old dialog is gone first, its fields can't be mistaken for restored ones. The recorder survives, so messages from before and after the restart stand in one list, in order.

`restart()` takes an optional folder, relative to the start folder, which defaults to the start folder itself. I need it for the moved melody folder, where the program is started somewhere else. It creates the dialog even when the folder can't be entered and only then fails the check, because these helpers return to the calling case after a failed `QVERIFY`, and a null dialog would crash the case and hide the cause.

Pointers taken from the old dialog are dead after either call. The fixture's accessors look widgets up by name each time, so `f.list()` and `f.field()` are safe, while a local such as `hour` in the closing case must not be used afterwards. I put that in the comment on `quit()`.

For `confirmWritesTheFiles` the concrete input is an hour of "08", a minute of "+5" and a chosen melody. The present lines end with the saving dialog reporting that melody. With the restart, a new dialog has to report the texts "08", "+5" and "00", the same melody path, and a list that has it selected. The "+5" is the useful value here, since a restore that went through a number would turn it into "5".

`untouchedFieldsAreWrittenBackByteForByte` has the harder text, four bytes that are not valid UTF-8. The file gets them back today, and I want the next dialog to hold their decoded form, to show them through `forDisplay()`, and to write the same four bytes on another confirm. A loss that appears only on the second round would escape the present checks.

In `confirmWithoutMelody` the melody file probably exists but is empty, and that is a different start from one with no melody file at all. The restarted dialog should report no message, an hour of "24", an empty melody path and no selected row. An empty name must not be taken for something in the folder.

The failed save has a less obvious next start. The minutes still can't be read, because a folder stands under "01.txt", so the recorder should hold the save's "Cannot create file 01.txt" followed by "Cannot open file 01.txt". The hour is the old "07", the minute is the starting value "0", and the second is "00". This confirms from the user's side that the failed save left the old alarm in force, apart from the file that is really broken.

Closing without a confirm is the simplest one. The dialog that was edited gives "05:30:00" while "00.txt" still holds "07", so after a restart the alarm text has to be "07:30:00".

The moved folder needs a case of its own. `RestoreMelody` promises that a saved path naming nothing gives the file of the same name in the melody folder, and that the settings file is left as it is. I test two ways to get there. In one, "Music" moves under another start folder called "copy". In the other, it is renamed to "melodies" and the program is started inside it, where no "Music" exists to enter. In both, the saved path still points to the old place, and nothing is there any more.

I don't compare the restored path with a spelling of my own, since the promise is about the file and not about separators or links. Comparing canonical paths settles whether it is the moved file, and the old path would give an empty canonical path and fail. I also check that the list has the row selected under the same path, that the saved bytes are unchanged by the start alone, and that a confirm then writes the path now held. `quit()` comes before the move because Windows refuses to move a folder that is some process's working directory.

I considered adding rows to the existing table of restored melodies instead. That table expects the stored path to come back unchanged, which is exactly what must not happen here, and its links are set up before any dialog exists. A case that saves through the dialog, moves the folder and starts again follows what a user does and leaves that table's meaning alone. The remaining cases that create a second dialog by hand can stay as they are, since some of them probably want to see the folder listed again while the fixture's dialog lives.

@@ -51,7 +51,8 @@
         for (auto it = settings.cbegin(); it != settings.cend(); ++it)
             start.write(QStringLiteral("Music/") + it.key(), it.value());
         // Created last, when the melodies and settings are in place. From here on the working
-        // directory is "Music", so another dialog created later in the same case starts inside it.
+        // directory is "Music", so another dialog created by hand later in the same case starts
+        // inside it; restart() goes back to the start folder first.
         dialog = std::make_unique<TForm2>(errors);
     }
 
@@ -98,6 +99,31 @@
     {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    }
+
+    // The three time texts as the dialog holds them, hour first.
+    QStringList times() const
+    {
+        return {dialog->hourText(), dialog->minuteText(), dialog->secondText()};
+    }
+
+    // The program ends: the dialog is gone, and the working directory is the start folder again.
+    // Pointers to the old dialog's widgets are dead from here on.
+    void quit()
+    {
+        dialog.reset();
+        QVERIFY(QDir::setCurrent(start.path()));
+    }
+
+    // The program ends and is started again, in the start folder or in a folder named relative to
+    // it. The recorder stays, so messages from before and after stand in one list.
+    void restart(const QString &folder = QStringLiteral("."))
+    {
+        quit();
+        const bool entered = QDir::setCurrent(start.filePath(folder));
+        // Created even after a failure, because the calling case runs on and uses the dialog.
+        dialog = std::make_unique<TForm2>(errors);
+        QVERIFY(entered);
     }
 
     // The order of these members matters. The dialog holds a reference to the recorder and works
@@ -548,6 +574,13 @@
         QCOMPARE(f.file(QStringLiteral("01.txt")), QByteArray("+5"));
         QCOMPARE(f.file(QStringLiteral("02.txt")), QByteArray("00"));
         QCOMPARE(f.dialog->melodyPath(), melody);
+
+        // The next start has the same alarm, the sign of the minutes included.
+        f.restart();
+        QCOMPARE(f.errors.messages, QStringList());
+        QCOMPARE(f.times(), (QStringList{u"08"_s, u"+5"_s, u"00"_s}));
+        QCOMPARE(f.dialog->melodyPath(), melody);
+        QCOMPARE(f.list()->fileName(), melody);
     }
 
     void untouchedFieldsAreWrittenBackByteForByte()
@@ -572,6 +605,17 @@
         QCOMPARE(f.field("S2")->text(), QStringLiteral("30"));
         QCOMPARE(f.file(QStringLiteral("01.txt")), QByteArray("30"));
         QCOMPARE(f.file(QStringLiteral("02.txt")), QByteArray("15"));
+
+        // A second round loses nothing either: the next dialog holds and shows the same hour, and
+        // its confirm writes the same bytes.
+        f.restart();
+        QCOMPARE(f.errors.messages, QStringList());
+        const QString hour = LocalText::decode("\xCF\xF0\xFF\xFE");
+        QCOMPARE(f.times(), (QStringList{hour, u"30"_s, u"15"_s}));
+        QCOMPARE(f.field("S1")->lineEdit()->text(), LocalText::forDisplay(hour));
+        f.dialog->Button2Click();
+        QCOMPARE(f.errors.messages, QStringList());
+        QCOMPARE(f.file(QStringLiteral("00.txt")), QByteArray("\xCF\xF0\xFF\xFE"));
     }
 
     // The pasted text has half the capacity plus one line feeds. Counted as it stands it would
@@ -747,6 +791,65 @@
         QCOMPARE(f.file(QStringLiteral("Musica.txt")), QByteArray());
         QCOMPARE(f.file(QStringLiteral("00.txt")), QByteArray("24"));
         QCOMPARE(f.dialog->melodyPath(), QString());
+
+        // The empty file is read as no melody, without a message.
+        f.restart();
+        QCOMPARE(f.errors.messages, QStringList());
+        QCOMPARE(f.times(), (QStringList{u"24"_s, u"30"_s, u"00"_s}));
+        QCOMPARE(f.dialog->melodyPath(), QString());
+        QCOMPARE(f.list()->fileName(), QString());
+    }
+
+    // Where the melody folder goes after the save, and where the program is started then, both
+    // relative to the start folder.
+    void movedFolderFindsItsMelody_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("startedIn");
+
+        QTest::newRow("moved to another start folder")
+            << QStringLiteral("copy/Music") << QStringLiteral("copy");
+        // There is no "Music" to enter here, so the dialog works in the folder it is started in.
+        QTest::newRow("renamed, and started inside it")
+            << QStringLiteral("melodies") << QStringLiteral("melodies");
+    }
+
+    // The saved path names nothing once the folder has moved, but the melody of that name lies in
+    // the folder the dialog works in now. It is the one chosen; the settings file keeps the old
+    // path until a confirm.
+    void movedFolderFindsItsMelody()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, startedIn);
+        const QString name = local(QStringLiteral("Утро.mp3"));
+        DialogFixture f({name, QStringLiteral("b.mp3")});
+        f.show();
+        f.select(name);
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        const QByteArray saved = f.file(QStringLiteral("Musica.txt"));
+        QCOMPARE(saved, LocalText::encode(QDir::toNativeSeparators(f.music() + u'/' + name)));
+
+        // Windows doesn't move a folder that is a working directory, so the program ends first.
+        f.quit();
+        const QString moved = f.start.filePath(folder);
+        QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
+        QVERIFY(QDir().rename(f.music(), moved));
+        f.restart(startedIn);
+        QCOMPARE(f.errors.messages, QStringList());
+        QCOMPARE(f.times(), (QStringList{u"07"_s, u"30"_s, u"00"_s}));
+
+        // The same file counts, however its path is spelt. The old path would give an empty text
+        // here, since it leads to no file.
+        const QString melody = f.dialog->melodyPath();
+        QCOMPARE(QFileInfo(melody).canonicalFilePath(),
+                 QFileInfo(moved + u'/' + name).canonicalFilePath());
+        QCOMPARE(f.list()->fileName(), melody);
+        const QString settingsFile = folder + QStringLiteral("/Musica.txt");
+        QCOMPARE(f.start.read(settingsFile), saved);
+
+        f.dialog->Button2Click();
+        QCOMPARE(f.errors.messages, QStringList());
+        QCOMPARE(f.start.read(settingsFile), LocalText::encode(melody));
     }
 
     // The folder entered at start is where the files go, wherever the working directory
@@ -814,6 +917,14 @@
         // are listed.
         QCOMPARE(QDir(f.music()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
                  (QStringList{u"00.txt"_s, u"02.txt"_s, u"a.mp3"_s}));
+        QCOMPARE(f.dialog->melodyPath(), QString());
+
+        // The next start has the old alarm. Only the minutes, still blocked, are reported, and
+        // they keep their starting value.
+        f.restart();
+        QCOMPARE(f.errors.messages, (QStringList{QStringLiteral("Cannot create file 01.txt"),
+                                                 QStringLiteral("Cannot open file 01.txt")}));
+        QCOMPARE(f.times(), (QStringList{u"07"_s, u"0"_s, u"00"_s}));
         QCOMPARE(f.dialog->melodyPath(), QString());
     }
 
@@ -941,6 +1052,11 @@
         QCOMPARE(f.file(QStringLiteral("00.txt")), QByteArray("07"));
         // The hour comes from the edit, the minutes and seconds from the default files.
         QCOMPARE(BuildAlarmText(*f.dialog), QStringLiteral("05:30:00"));
+
+        // The edit was never confirmed, so it ends with the program.
+        f.restart();
+        QCOMPARE(f.errors.messages, QStringList());
+        QCOMPARE(BuildAlarmText(*f.dialog), QStringLiteral("07:30:00"));
     }
 };
 
